Long file keys written in non-Latin scripts should be publishable too. Today a patch name for such a key is shortened by character count only, so it can stay above our 200-byte limit and even above the 255 bytes that file systems allow. Shortened names should fit the limit in any script and never split a character. Names for plain ASCII keys must stay as they are.

`patch_name_for` measures the composed name in UTF-8 bytes against `MAX_NAME_BYTES`, but then shortens the stem with `truncate(SHORT_STEM_CHARS)`, which counts UTF-16 units. The two measures agree only for ASCII. For other scripts the cut is too generous, and nothing measures the name again after the key's hash has been added. `truncate` can also stop between the two halves of a surrogate pair, which leaves a lone half that UTF-8 cannot represent.

Take a key of 120 characters at three bytes each, with no "/", "~" or ".". The present code keeps 100 of them, which is 300 bytes. It then adds 9 bytes for "~h" and the hash text, and 22 for the two separators, the two hash texts and ".patch". The name comes to 331 bytes, more than a file system accepts. A key of 60 such characters is odder still: its uncut name takes 202 bytes, `truncate` removes nothing, and the added hash makes the name 211 bytes long.

The stem therefore needs a byte budget besides the character limit. The part after a cut stem is always 31 bytes of ASCII, so 169 bytes remain for the stem, and I can derive that from the layout constants in `PatchName` instead of writing a bare number. Simply lowering `SHORT_STEM_CHARS` until the widest characters fit would also work, but it would rename every long ASCII key and throw away readable text for no gain. Cutting the UTF-8 bytes directly could end inside a character. I prefer to walk the stem one whole character at a time, treat a surrogate pair as a single step, and stop before either limit is passed. Measuring each step with `toUtf8` keeps the count consistent with the check that triggers the cut.

With this, both example keys keep 56 characters, or 168 bytes, and their names take 199 bytes. A long ASCII key reaches 100 characters well before 169 bytes, so its stem is cut exactly where it is now. The existing step that drops a trailing "~" or "." still runs afterwards and can only make the stem shorter. The hash still covers the whole key, so keys that agree up to an earlier cut still get different names. The comment there speaks of the first 100 characters and has to be reworded, because the cut may now come sooner.

Some long non-ASCII keys will get a different name from the one they have today. Names already published should remain readable, since `PatchName` counts both hash texts from the end and does not interpret the leading part. Tests should pin the 200-byte limit for keys of two-, three- and four-byte characters, including the 60-character case. They should also check an unchanged name for a long ASCII key, and a key with 99 letters before a surrogate pair, where the stem must end after the letters.

@@ -18,6 +18,30 @@
 // File systems allow 255 bytes per name; keep well below.
 constexpr int MAX_NAME_BYTES = 200;
 constexpr int SHORT_STEM_CHARS = 100;
+// What follows a cut stem: "~h" and the hash text of the key, then "_" and the part that PatchName
+// counts from the end. All of it is ASCII, so one byte per character.
+constexpr int CUT_TAIL_BYTES = 2 + PatchName::HASH_LENGTH + 1 + PatchName::SOURCE_FROM_END;
+constexpr int SHORT_STEM_BYTES = MAX_NAME_BYTES - CUT_TAIL_BYTES;
+
+// The longest start of `stem` within both SHORT_STEM_CHARS and SHORT_STEM_BYTES that ends between
+// two whole characters.
+QString short_stem(const QString &stem)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < stem.size()) {
+        // A surrogate pair is one character; half of it has no UTF-8 form.
+        const bool pair = stem.at(length).isHighSurrogate() && length + 1 < stem.size()
+                          && stem.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int width = int(stem.mid(length, units).toUtf8().size());
+        if (length + units > SHORT_STEM_CHARS || bytes + width > SHORT_STEM_BYTES)
+            break;
+        length += units;
+        bytes += width;
+    }
+    return stem.left(length);
+}
 
 QString flatten(const QString &key)
 {
@@ -44,11 +68,11 @@
 {
     QString stem = flatten(key);
     if (PatchName::compose(stem, source_hash, result_hash).toUtf8().size() > MAX_NAME_BYTES) {
-        stem.truncate(SHORT_STEM_CHARS);
+        stem = short_stem(stem);
         if (stem.endsWith(QLatin1Char('~')) || stem.endsWith(QLatin1Char('.')))
             stem.chop(1); // never cut an escape in half or leave a "." before "~"
-        // The hash is of the whole uncut key, so two long keys that share their first 100
-        // characters still get different names.
+        // The hash is of the whole uncut key, so two long keys that are the same up to the cut
+        // still get different names.
         stem += QLatin1String("~h") + hash_text(key.toUtf8());
     }
     return PatchName::compose(stem, source_hash, result_hash);
